A host user can set the state of one warning identifier or of "all", but nothing in between. Silencing a whole component means naming every one of its warnings, and "t:*" is taken as the literal name of a single warning, so it has no effect on "t:one".

Let an identifier of the form "t:*" stand for every warning whose identifier begins with "t:", at any depth. Settings apply in order: the latest one that covers a warning decides, as with "all". Asking for the state of "t:*" should work too. A bare ":*" stays an ordinary identifier.

The session knows two levels of warning state today: a list of pairs in states, each holding one identifier and its WarningState, and allState for everything else. stateOf walks the list, returns the state of the first entry whose identifier is equal, and otherwise falls back to allState. There is no level for a component, although the identifiers are clearly built from parts joined by colons.

The consequence is quiet. If a user sets "t:*" to Off, setWarningStates stores an entry with exactly that text. A warning "t:one" is compared with "t:*", the two are not equal, and the warning keeps allState. The user gets no complaint and no effect.

The need is real because identifiers are open-ended. The shell passes an identifier held in a string to hxWarningMsgIdAndTxt, and the plug-in's own raising code also passes identifiers through a variable. A user who wants one component silent therefore cannot be sure of having listed all of its warnings.

The first decision is what counts as a group. I take an identifier that ends in ":*" and has at least one character before that ending. Its prefix keeps the last colon, so "t:*" covers "t:one" and "t:a:b" but not "tx:one" or plain "t". A bare ":*" names no component, so it remains an ordinary identifier, and so does a star in any other position. General pattern matching would be more than the need calls for, and it would make each lookup harder to predict.

The second decision is precedence. One option is that the most specific setting always wins, so an entry for "t:one" would beat any group. But "all" does not work like that at present: it clears states, so it overrides whatever was set before it. If "t:*" left an older "t:one" in force, it would behave differently from "all" for no reason a user could guess. The latest setting that covers the warning should decide.

The direct way to get that order is to copy what "all" does and erase every entry under the prefix whenever a group is set. The trouble is cost. setWarningStates is declared to take time linear in the number of changes, and it builds entryOf precisely so that a long command line of states is not searched once per state. Scanning the list for each group would break that, and erasing from the middle would also invalidate the positions held in entryOf.

So I number the settings instead. Each entry carries the order in which it was last set, taken from a counter in the session, and a lookup picks the covering entry with the highest order. Setting a group then costs the same as setting a single identifier. An entry that a later group overrides stays in the list, but the list still holds at most one entry per distinct name, as it does today.

Groups go in a list of their own rather than beside the single identifiers. The search for an exact name can then still stop at its first match, and a session without groups adds only an empty loop to each warning. The prefix is stored already cut, so a lookup compares views and allocates nothing, which the present comment on states gives as a reason for the flat list.

With two lists, the code that finds or adds an entry through a map is needed twice. I move it into a small class, StateWriter, that is built over one list. It replaces entryOf, and its clear empties the list and the map together, so that the "all" branch cannot leave one of them stale.

Take the changes {"t:one", Error}, {"t:*", Off}, {"t:two", On} on a fresh session. Under the present lines "t:one" is Error, "t:two" is On, and "t:three" is On from allState. Under the new lines the three settings get orders 1, 2 and 3. For "t:one" the exact entry has order 1 and the group has order 2, so the result is Off. For "t:two" the exact entry with order 3 stands, so it is On, and "t:three" is covered only by the group, so it is Off.

Nested groups follow from the same rule. If "a:b:*" is set to Error and "a:*" to Off afterwards, "a:b:c" is Off; in the opposite order it is Error. Setting a group a second time renews its order, so it again overrides single identifiers set in between.

Querying needs no separate path. warningState calls stateOf, and the text "t:*" itself begins with "t:", so it matches its own group. It also matches a wider group that was set later, so the answer is the state of a member that has no setting of its own. When no group covers it, the answer is allState.

The removal notice keeps its state in noticeState, which updateNoticeState fills by calling stateOf with kRemovalNoticeId. Since setWarningStates still ends with updateNoticeState, a group that covers the notice reaches it as well. resetWarningStates must clear the groups too, because otherwise a silenced component would stay silent after a reset. It can also start the count again, since no entry is left to compare with.

Tests should pin the example above in both orders, the nested groups, and "all" after a group, which must remove it. They should also check that "tx:one" is untouched by "t:*", that ":*" does not act as a group, that a reset restores On, and that the removal notice obeys its group. Settings without the ":*" ending should give the results they give now: between single identifiers only equality counts, and a repeated identifier still takes its last state. The one visible difference for existing callers is that a name such as "t:*" no longer means just itself.

@@ -1,5 +1,6 @@
 // Errors, warnings and the message catalog of the stand-in host.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -19,10 +20,20 @@
 
 namespace {
 
+// A state as the user set it, and when: of the settings that cover a
+// warning the latest one counts, just as "all" overrides those before it.
+struct StateEntry {
+    std::string name;  // an identifier, or the prefix of a group
+    WarningState state;
+    std::uint64_t order;  // higher is later
+};
+
 struct Session {
-    // A user sets a handful of states at most: a flat list, searched in
-    // place without allocating, is cheaper per warning than a map.
-    std::vector<std::pair<std::string, WarningState>> states;
+    // A user sets a handful of states at most: flat lists, searched in
+    // place without allocating, are cheaper per warning than a map.
+    std::vector<StateEntry> states;  // of single identifiers
+    std::vector<StateEntry> groups;  // of "name:*", kept as "name:"
+    std::uint64_t lastOrder = 0;     // of the latest entry set in either list
     WarningState allState = WarningState::On;
     // The removal notice's state, kept apart: it is asked on every call.
     WarningState noticeState = WarningState::On;
@@ -57,17 +68,42 @@
 
 std::string safeIdentifier(const char* identifier) { return identifier != nullptr ? identifier : ""; }
 
+// "name:*" names a group: every identifier that begins with "name:", at any
+// depth. Returns that beginning, its colon included, as a view of
+// identifier; empty when identifier names a single warning.
+std::string_view groupPrefix(std::string_view identifier) {
+    constexpr std::string_view ending = ":*";
+    if (identifier.size() <= ending.size()) return {};
+    const std::size_t colon = identifier.size() - ending.size();
+    if (identifier.substr(colon) != ending) return {};
+    return identifier.substr(0, colon + 1);
+}
+
+bool beginsWith(std::string_view identifier, std::string_view prefix) {
+    return identifier.substr(0, prefix.size()) == prefix;
+}
+
 // Records or raises a warning as its state says.
 void deliverWarning(Message m, WarningState state) {
     if (state == WarningState::Error) throw HostError{std::move(m)};
     session().warnings.push_back(std::move(m));
 }
 
+// The state that the latest setting covering identifier gave it. A group's
+// own "name:*" begins with its prefix, so it is answered like a member.
 WarningState stateOf(std::string_view identifier) {
     const Session& s = session();
-    for (const auto& entry : s.states)
-        if (entry.first == identifier) return entry.second;
-    return s.allState;
+    const StateEntry* latest = nullptr;
+    for (const StateEntry& entry : s.states) {
+        if (entry.name != identifier) continue;
+        latest = &entry;
+        break;
+    }
+    for (const StateEntry& group : s.groups) {
+        if (latest != nullptr && group.order < latest->order) continue;
+        if (beginsWith(identifier, group.name)) latest = &group;
+    }
+    return latest != nullptr ? latest->state : s.allState;
 }
 
 // The state of a catalog key: the notice's own key is looked up once per
@@ -79,26 +115,57 @@
 
 void updateNoticeState() { session().noticeState = stateOf(kRemovalNoticeId); }
 
+// Sets entries of one list, one for each name. It knows where each name
+// already has its entry, so that a long command line of states is not
+// searched once per state.
+class StateWriter {
+public:
+    explicit StateWriter(std::vector<StateEntry>& entries) : entries_(entries) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) entryOf_.emplace(entries_[i].name, i);
+    }
+
+    void set(std::string_view name, WarningState state, std::uint64_t order) {
+        const auto [at, added] = entryOf_.emplace(std::string(name), entries_.size());
+        if (added) {
+            entries_.push_back(StateEntry{at->first, state, order});
+            return;
+        }
+        StateEntry& entry = entries_[at->second];
+        entry.state = state;
+        entry.order = order;
+    }
+
+    void clear() {
+        entries_.clear();
+        entryOf_.clear();
+    }
+
+private:
+    std::vector<StateEntry>& entries_;
+    std::unordered_map<std::string, std::size_t> entryOf_;
+};
+
 }  // namespace
 
 void setWarningStates(const std::vector<std::pair<std::string, WarningState>>& changes) {
     Session& s = session();
-    // Where each identifier already has its entry, so that a long command
-    // line of states is not searched once per state.
-    std::unordered_map<std::string, std::size_t> entryOf;
-    for (std::size_t i = 0; i < s.states.size(); ++i) entryOf.emplace(s.states[i].first, i);
+    StateWriter states(s.states);
+    StateWriter groups(s.groups);
     for (const auto& [identifier, state] : changes) {
         if (identifier == "all") {
-            s.states.clear();
-            entryOf.clear();
+            states.clear();
+            groups.clear();
             s.allState = state;
             continue;
         }
-        const auto [at, added] = entryOf.emplace(identifier, s.states.size());
-        if (added)
-            s.states.emplace_back(identifier, state);
+        // A group leaves the entries it overrides in place: their lower
+        // order already yields to it, and looking for them would take a
+        // pass over the list for every group set.
+        const std::string_view prefix = groupPrefix(identifier);
+        if (prefix.empty())
+            states.set(identifier, state, ++s.lastOrder);
         else
-            s.states[at->second].second = state;
+            groups.set(prefix, state, ++s.lastOrder);
     }
     updateNoticeState();
 }
@@ -106,8 +173,11 @@
 void setWarningState(const std::string& identifier, WarningState state) { setWarningStates({{identifier, state}}); }
 
 void resetWarningStates() {
-    session().states.clear();
-    session().allState = WarningState::On;
+    Session& s = session();
+    s.states.clear();
+    s.groups.clear();
+    s.lastOrder = 0;
+    s.allState = WarningState::On;
     updateNoticeState();
 }
 
